The JPEG tests only ever decode a picture whole, yet the imaging interface can also load just the parts of a picture that can be shown. Nothing in this file pins that path down for JPEG. We want each sampling and colour variant checked to give exactly the whole decode's pixels in the parts it stores, both on the first load and when another part is requested later. Parts covering everything should give an ordinary whole picture. Cut files and a size claim above the pixel bound must be refused with the same messages when only a corner is shown.

Decoding in these tests goes through `DecodePicture`. The parameterised test decodes a 161 x 99 picture in one piece, and `DecodeError` calls `DecodePicture(bytes, "jpeg")` and returns the text of the `PictureError`. The imaging interface has a second way in, `DecodePictureParts`, and a third, `PictureWithParts`, which takes further rectangles from the bytes that a partly stored picture keeps. Neither is called in the lines I am working on.

That gap matters more for JPEG than the small amount of missing test code suggests. A decoder that skips rows or columns has to handle entropy data, shared chroma samples and progressive scans without letting the skipping affect the pixels it keeps. A mistake there probably shows as slightly wrong colours near the edge of a rectangle, or as a cut file that is accepted because the cut lies below the shown rows. A test that decodes everything cannot notice either fault.

The interface states what I can rely on. The picture keeps its true width and height, and its pixels are stored in bands that cover every shown part, or whole when the parts cover all of it. The errors are those of an ordinary load, and a file cut short is refused even where its missing end would never be shown. A later request gives, pixel for pixel, what a whole decode gives. I expect only what those statements promise.

The natural place for the pixel check is a second `TEST_P` on `JpegVariants`. Every row of the existing suite then runs it, so progressive, subsampled, grey and CMYK files are covered without a second table of options. A separate plain test with one default file would be shorter, but it would miss the variants in which partial decoding is hardest.

For the reference I decode the same bytes whole and compare for equality. Comparing with the source picture would need the JPEG tolerance and would only be safe at block centres, because chroma mixes at the borders. The whole decode of the same file already contains the same loss, so any difference at all is a fault of the partial path. `kJpegTolerance` therefore plays no role in the new comparison.

The rectangles are chosen to be awkward. `inner` is `{37, 21, 50, 30}`, so it ends at x = 87 and y = 51. It starts on no multiple of 8, and it crosses the colour borders at x = 64 and y = 32. `corner` is `{130, 80, 31, 19}` and ends exactly at x = 161 and y = 99, where the edge blocks are partial. The two share no row and no column, so a decoder has to skip between them rather than read a single strip.

The comparison walks over the bands the picture really stores, not over the rectangles I asked for. The interface promises that the bands cover the parts, not that they are equally large, so a decoder may keep a few extra pixels. Those extra pixels can be shown too, and they deserve the same check. That the requested rectangles are present is asserted separately with `Stores`, since a loop over the stored bands alone would also accept a picture that kept the wrong area.

`StoredPixelsMatch` checks the size and `Consistent()` before it reads a pixel. `Consistent()` guarantees that the bands lie inside the picture and account for every stored word, so after it `Stored(x, y)` cannot return null for a pixel of a band, and `whole.At(x, y)` stays in range. Without that order, a broken band would crash the test program instead of failing with a readable message.

I also assert that the first partial picture is not whole. If the decoder ignored the rectangles and kept everything, the pixel comparison would pass and the test would say nothing about partial storage. With `inner` and `corner` covering 1500 and 589 of the 15939 pixels, the interface calls for bands. After that, `PictureWithParts` asks for `{0, 60, 40, 39}`, which starts at the left edge, reaches the bottom row and overlaps neither earlier rectangle.

The opposite boundary gets its own short test. The callback records the size it receives and returns one rectangle of that size. For the 161 x 99 file it must be told 161 and 99, and the result must be whole, with the pixels of an ordinary decode. This also pins down that the callback receives the true size and not one rounded up to complete blocks, which would be an easy slip for a picture with partial edge blocks.

For the damaged files I give `DecodeError` an optional second argument of type `ShownParts`. An empty `std::function` selects `DecodePicture` as today, so every existing call keeps its meaning, and a filled one selects `DecodePictureParts`. A separate helper for the partial case would repeat the same `try`, the same `catch` and the same fallback text. The small helper `Only` turns fixed rectangles into the callback, so that each call reads as the rectangle it shows.

Take the 256 x 256 file whose data is halved and whose end marker is put back. At present `DecodeError(bytes)` decodes it whole and must return "Damaged JPEG file: Premature end of input file". The new check passes `kTopCorner`, which is `{0, 0, 32, 16}`, along with the same bytes and expects that same text. The first 16 rows probably lie well before the cut, so a decoder that stopped after the last shown row would return "(loaded)" and fail. The file shortened to two thirds gets the same check in both its baseline and its progressive form.

The size bound works the same way. A claim of 64250 x 64250 is 4128062500 pixels, far above the 268435456 allowed, and the present check expects "Picture too large (64250x64250)". With `kTopCorner` only 512 pixels would be shown, which might tempt a partial decoder to judge the shown area instead of the picture. The bound applies to the picture, so the expected message is identical. I leave the other claimed sizes to the existing whole decodes, because their messages concern the amount of data and of decoder memory.

All existing assertions stay as they are. The file needs `<memory>` for `std::make_shared`, `<utility>` for `std::move` and `<vector>` for the rectangle lists, and its opening comment should mention partial loading. What remains to be confirmed by running the suite is the exact equality at rectangle edges for the subsampled variants. The interface promises it, and if it fails there, the fault lies in the decoder and the expectation should not be loosened.

@@ -1,8 +1,12 @@
 // JPEG: every sampling and colour space our encoder can write, CMYK with and
-// without the Adobe marker, and damaged files.
+// without the Adobe marker, loading only the parts that are shown, and damaged
+// files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/testing/encoders.h"
@@ -39,9 +43,45 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string DecodeError(const std::vector<std::uint8_t>& bytes) {
+// A small part at the very start of a picture, far from where a cut file ends.
+constexpr PixelRect kTopCorner{0, 0, 32, 16};
+
+// Shows the same rectangles whatever size the picture turns out to have.
+ShownParts Only(std::vector<PixelRect> parts) {
+  return [parts = std::move(parts)](int, int) { return parts; };
+}
+
+// Every pixel that `part` stores is exactly the one `whole` has there. Both come from the same
+// file, so the losses of JPEG are the same and no tolerance is needed.
+::testing::AssertionResult StoredPixelsMatch(const Picture& part, const Picture& whole) {
+  if (part.width != whole.width || part.height != whole.height) {
+    return ::testing::AssertionFailure() << "size " << part.width << "x" << part.height;
+  }
+  // Checked before any pixel is read: consistent bands lie inside the picture.
+  if (!part.Consistent()) return ::testing::AssertionFailure() << "inconsistent bands";
+  for (const PixelBand& band : part.StoredBands()) {
+    const PixelRect& r = band.rect;
+    for (int y = r.top; y < r.Bottom(); ++y) {
+      for (int x = r.left; x < r.Right(); ++x) {
+        const std::uint32_t pixel = *part.Stored(x, y);
+        if (pixel != whole.At(x, y)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
+                                               << pixel << ", expected " << whole.At(x, y);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the whole picture, or just `parts` when they are given.
+std::string DecodeError(const std::vector<std::uint8_t>& bytes, const ShownParts& parts = {}) {
   try {
-    DecodePicture(bytes, "jpeg");
+    if (parts) {
+      DecodePictureParts(bytes, "jpeg", parts);
+    } else {
+      DecodePicture(bytes, "jpeg");
+    }
   } catch (const PictureError& e) {
     return e.what();
   }
@@ -71,6 +111,33 @@
   // Looks at every pixel, including the edges that the block centres miss. ASSERT stops at the
   // first bad one instead of reporting thousands.
   for (std::uint32_t p : decoded.pixels) ASSERT_EQ(p >> 24, 0xFFu);
+}
+
+TEST_P(JpegVariants, PartsMatchTheWholePicture) {
+  const JpegOptions& options = GetParam().options;
+  const bool grey = options.colour == JpegColour::kGray;
+  const auto bytes =
+      testing::EncodeJpeg(testing::BlockPicture(161, 99, 32, grey, false), options);
+  const Picture whole = DecodePicture(bytes, "jpg");
+
+  // One part starts and ends inside coded blocks, the other takes in the partial blocks of the
+  // bottom right corner. They share no row and no column.
+  const PixelRect inner{37, 21, 50, 30};
+  const PixelRect corner{130, 80, 31, 19};
+  const auto first = std::make_shared<const Picture>(
+      DecodePictureParts(bytes, "jpg", Only({inner, corner})));
+  // A picture stored whole would pass the comparison without testing the parts.
+  EXPECT_FALSE(first->Whole());
+  EXPECT_TRUE(first->Stores(inner));
+  EXPECT_TRUE(first->Stores(corner));
+  EXPECT_TRUE(StoredPixelsMatch(*first, whole));
+
+  // Another part, decoded later from the bytes that the picture keeps.
+  const PixelRect later{0, 60, 40, 39};
+  const auto second = PictureWithParts(first, {later});
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Stores(later));
+  EXPECT_TRUE(StoredPixelsMatch(*second, whole));
 }
 
 // These rows fill JpegOptions by position, so moving or inserting a field in that struct changes
@@ -91,6 +158,21 @@
                       JpegCase{"cmykAdobeProgressive", {JpegColour::kCmykAdobe, 100, true, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Jpeg, PartsCoveringEverythingGiveAWholePicture) {
+  const auto bytes = testing::EncodeJpeg(testing::BlockPicture(161, 99, 32, false, false), {});
+  int told_width = 0, told_height = 0;
+  const Picture picture = DecodePictureParts(bytes, "jpg", [&](int width, int height) {
+    told_width = width;
+    told_height = height;
+    return std::vector<PixelRect>{PixelRect{0, 0, width, height}};
+  });
+  // The true size, not one rounded up to complete blocks.
+  EXPECT_EQ(told_width, 161);
+  EXPECT_EQ(told_height, 99);
+  EXPECT_TRUE(picture.Whole());
+  EXPECT_TRUE(StoredPixelsMatch(picture, DecodePicture(bytes, "jpg")));
+}
+
 TEST(Jpeg, TruncatedFileIsRefused) {
   const Picture source = testing::BlockPicture(200, 120, 32, false, false);
   for (bool progressive : {false, true}) {
@@ -102,6 +184,10 @@
     bytes.resize(bytes.size() * 2 / 3);
     EXPECT_EQ(DecodeError(bytes), "Damaged JPEG file: Premature end of input file")
         << "progressive " << progressive;
+    // Refused as well when the missing end would never be shown.
+    EXPECT_EQ(DecodeError(bytes, Only({kTopCorner})),
+              "Damaged JPEG file: Premature end of input file")
+        << "top corner only, progressive " << progressive;
   }
 }
 
@@ -144,6 +230,9 @@
   // 64250 fits the 16-bit field, but the product is 4128062500 pixels, more than a signed 32-bit
   // integer can hold.
   EXPECT_EQ(DecodeError(WithClaimedSize(good, 64250, 64250)), "Picture too large (64250x64250)");
+  // The bound is on the picture, however little of it is shown.
+  EXPECT_EQ(DecodeError(WithClaimedSize(good, 64250, 64250), Only({kTopCorner})),
+            "Picture too large (64250x64250)");
   // Within the bound but with data for a tiny picture: refused before the
   // picture is allocated.
   EXPECT_EQ(DecodeError(WithClaimedSize(good, 16000, 16000)),
@@ -169,6 +258,9 @@
   bytes.resize(bytes.size() / 2);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   EXPECT_EQ(DecodeError(bytes), "Damaged JPEG file: Premature end of input file");
+  // The end marker must not hide the cut from a load that shows only the first rows either.
+  EXPECT_EQ(DecodeError(bytes, Only({kTopCorner})),
+            "Damaged JPEG file: Premature end of input file");
 }
 
 }  // namespace
